In WriteNewFile, a failed write and a failed close each have their own copy of the cleanup: build the error text, remove the file, return false. The two copies can drift apart, and a change to one could leave a partial file behind. Failures after the file has been created should share one cleanup path, with the same results and error messages callers get today.

Once the file is open, WriteNewFile does two jobs in one body. It pushes the bytes through write, retrying on EINTR and advancing done after a short write, and it decides what happens when something fails. The failure part exists twice. Inside the loop, n <= 0 builds the error text, closes fd, unlinks the path and returns false. After the loop, a failing close builds the same text, unlinks and returns false. The rule that a failed call leaves no partial file therefore depends on two blocks staying in step.

I move the loop into a helper, WriteAll, which only reports whether every byte was accepted. WriteNewFile then closes fd in one place, returns true if both steps succeeded, and otherwise has one block that sets error, unlinks and returns false. A small helper that only formats the message would shorten the lines, but it would leave both unlink calls and both early returns. A guard object that closes and unlinks in its destructor would also work, but the result of close matters here, and a destructor is an awkward place to report it.

The delicate point is errno. After a failed write, close still has to run, and it may overwrite errno. The present code avoids this by building the text before it closes. With a shared block the text is built after close, so I save errno right after WriteAll and use the saved value when the write failed. If the write succeeded and close failed, errno from close is the right one. The choice depends on the written flag and not on whether the saved value is zero, because write returning 0 need not set errno, and that case must still count as a failure.

Take ten bytes where the first write accepts 4 and the second fails with ENOSPC. Today done is 4 when the loop fails, error becomes the path followed by the ENOSPC text, and the file is closed and unlinked. With the helper, the span has shrunk to the remaining 6 bytes, WriteAll returns false, ENOSPC is saved, and the same text and the same unlink follow even if close fails as well. If all ten bytes are accepted but close fails with EIO, both forms report the EIO text and remove the file. An empty span calls write zero times in both forms and succeeds if close does.

The code in platform/temp_files.cpp uses the returned bool to decide whether to return the path, so that contract has to hold. The flag exists is not touched after the open succeeds, now or afterwards. A test should pin down that a multi-byte file reads back exactly, that an empty one is created, and that a name already taken still fails. Provoking a short write or a failing close probably needs a full device or a file size limit, so those paths mostly rest on reading the code.

@@ -83,6 +83,18 @@
   errno = saved_errno;
 }
 
+// Writes all of `bytes`, resuming after a signal or a short write. False when write fails or takes
+// nothing, with errno as write left it.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path TempBase() {
@@ -121,26 +133,16 @@
     error = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed write removes the partial file.
-    if (n <= 0) {
-      error = path.string() + ": " + std::strerror(errno);
-      close(fd);
-      unlink(path.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Errors that close reports count too, and the file is removed.
-  if (close(fd) != 0) {
-    error = path.string() + ": " + std::strerror(errno);
-    unlink(path.c_str());
-    return false;
-  }
-  return true;
+  const bool written = WriteAll(fd, bytes);
+  // close can overwrite the errno of a failed write.
+  const int write_errno = errno;
+  // Errors that close reports count too.
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  // Either failure removes the partial file; that of the write is the one reported.
+  error = path.string() + ": " + std::strerror(written ? errno : write_errno);
+  unlink(path.c_str());
+  return false;
 }
 
 void RemoveOnTerminationSignal(const std::filesystem::path& directory) {
